When a match ranking holds more than four players, the result popup shows the first four and gives no sign that anybody finished behind them. The entries are kept, but a player looking at the popup cannot learn who came fifth or later.

Hovering over the last row should show a tooltip with the place and name of the players who have no row. If there are very many of them, it may stop after the first few and say how many more there are. A ranking of four or fewer must leave no such tooltip behind, even after a longer one.

`Refresh` walks the four rows, hides each one, and then fills and shows it if `row` is below `GetEntryCount()`. The loop is driven by the rows and not by the entries, so whatever sits in `m_entries` from index 4 on is never looked at. The comment there says so openly: entries beyond the fourth stay in the list but have no row. The data has arrived and is complete, and only the display drops it.

This is not a purely theoretical case. The ranking starts with a one-byte count, so the packet format allows up to 255 records, and the program's tests already pass a ranking of seven players to this control. With such a ranking the popup looks exactly like one for a match of four, which is misleading for the people who finished fifth to seventh.

The obvious alternative is more rows. The binding table names the controls `cUser00` to `cUser03`, and those have to exist in `GuiCtrl_GameResultRank.xml`, so a fifth row means changing the layout file and the popup's size as well. That is a design decision about the screen and much larger than the need. I also consider letting the local player's entry replace the fourth one, but then the rows would no longer be in list order, and `Refresh` would have to ask for player objects that may be gone by then. The opening comment states that the rows do not depend on those objects afterwards, and I want to keep that.

A tooltip avoids both problems. Every control already has `SetTooltip`, which each row inherits, and the text can be built from `m_entries` alone because names and finishing positions are copied there. I put it on the last row and not on the whole ranking control, because the end of the visible list is where one wonders whether it goes on, and hovering over the winner should not bring up the people at the bottom.

Each line has the form "5. name". The number comes from `m_finishingIndex` plus one, not from the position in `m_entries`. The two differ when a player has left the match, since such a record is skipped while the finishing index keeps the place in the packet. The row's own place display probably uses the same value, so the tooltip continues the numbering of the rows. The form contains no words, so there is nothing to translate.

The length needs a bound, because 251 lines would run off any screen. I stop after eight names and add one last line with the number of players left out, in the form "(+3)". The line buffer of 32 units is enough: the name takes at most 12 units because `m_name` holds 13 with its terminator, and a place number of at most three digits plus the separator adds only a few more. `KepFormatTextW` would cut a longer text safely in any case.

Take the ranking with the ids 0, 2, 3, 4, 5, 6, 7 and assume that all seven players are found. Today the rows show 0, 2, 3 and 4, and players 5, 6 and 7 appear nowhere. With the tooltip the rows are the same, and the last one also carries three lines, "5.", "6." and "7.", each followed by that player's name. If the record for id 2 has no player any more, `m_entries` holds six entries, the rows show 0, 3, 4 and 5, and the tooltip says "6." and "7.", which are still the correct places. For a list of 255 entries the tooltip names places 5 to 12 and ends with "(+243)".

The point that is easy to get wrong is clearing. If the tooltip were set next to `SetEntry`, a ranking of three players after one of seven would skip the fourth row through the `continue`, and the old text would stay on the control. The row is hidden at that moment, but the text would still be stale. So I set the tooltip before the comparison with `GetEntryCount()`, and the text is simply empty when there are four entries or fewer. This also means that `Refresh` owns the last row's tooltip: a text given to that row in the layout file would be replaced. I do not expect one there, but it should be checked.

Two other things still have to be checked in the running client. The lines are separated by a newline, which the tooltip drawing probably honours, since it measures the text before drawing it. The row is also a control nested in another control's layout, so I want to see that hovering over it really brings the tooltip up. What rows show and hide, and what `GetEntry` and `GetEntryCount` answer, is not affected.

A test should read a ranking of seven and compare the tooltip of child 3 with the three expected lines, and check that the first three rows did not get this text. It should then read a ranking of four on the same control and expect an empty tooltip, and do the same with three, where the last row is hidden. One case with a missing player should pin down that the numbers follow the packet. A ranking of thirteen is the smallest that reaches the bound, and its ninth line must be "(+1)".

@@ -2,7 +2,8 @@
  * Turns the ranking packet into a list of entries and shows them in four fixed rows.
  * ReadFromPacket joins each record with the matching player's name, kind and character, then
  * Refresh fills the rows in list order. Names are copied, so the rows do not depend on the player
- * objects afterwards.
+ * objects afterwards. Players who come after the fourth entry have no row; the tooltip of the last
+ * row names them with their places.
  */
 #include "client/popups/results/CGuiCtrlGameResultRank.h"
 
@@ -13,9 +14,17 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace
 {
+
+// The row whose tooltip names the players without a row.
+const int kTooltipRow = CGuiCtrlGameResultRank::RowCount - 1;
+// A packet can carry up to 255 records, too many for one tooltip.
+const size_t kMaxTooltipPlayers = 8;
+// Room for the place, the separator and a whole GameResultRankEntry name.
+const size_t kTooltipLineUnits = 32;
 
 const GuiControlBinding kBindings[CGuiCtrlGameResultRank::RowCount] = {
     { 0, "cUser00", CGuiCtrlUserRankResult::TypeId },
@@ -23,6 +32,31 @@
     { 2, "cUser02", CGuiCtrlUserRankResult::TypeId },
     { 3, "cUser03", CGuiCtrlUserRankResult::TypeId },
 };
+
+// The players without a row, one line each in list order; empty when every entry has a row.
+std::wstring BuildRowlessPlayersTooltip(const std::vector<GameResultRankEntry>& entries)
+{
+    std::wstring text;
+    const size_t firstRowless = CGuiCtrlGameResultRank::RowCount;
+    for (size_t index = firstRowless; index < entries.size(); ++index)
+    {
+        if (!text.empty())
+            text += L'\n';
+        wchar_t line[kTooltipLineUnits];
+        // Past the limit, one last line counts the players that are left out.
+        if (index - firstRowless == kMaxTooltipPlayers)
+        {
+            KepFormatTextW(line, kTooltipLineUnits, L"(+%d)", int(entries.size() - index));
+            text += line;
+            break;
+        }
+        const GameResultRankEntry& entry = entries[index];
+        // m_finishingIndex counts from 0, the place a player reads counts from 1.
+        KepFormatTextW(line, kTooltipLineUnits, L"%d. %ls", int(entry.m_finishingIndex) + 1, entry.m_name);
+        text += line;
+    }
+    return text;
+}
 
 }
 
@@ -65,7 +99,8 @@
         const wchar_t* name = player->GetName();
         KepFormatTextW(entry.m_name, GameResultRankEntry::NameUnits, L"%ls", name != nullptr ? name : L"");
         // This is the place in the packet, not in m_entries: if the second of three players has
-        // left, the two rows carry 0 and 2.
+        // left, the two rows carry 0 and 2. The tooltip of the last row takes its places from here
+        // too, so they also follow the packet.
         entry.m_finishingIndex = int32_t(position);
         entry.m_playerId = record.m_playerId;
         entry.m_kept = record.m_kept;
@@ -87,7 +122,12 @@
         // Each row is hidden first, so rows filled by an earlier, longer ranking do not stay
         // visible.
         rankRow->Show(false);
-        // Entries beyond the fourth stay in the list but have no row.
+        // Set even when the row itself stays hidden, so the names of an earlier, longer ranking do
+        // not remain in the tooltip.
+        if (row == kTooltipRow)
+            rankRow->SetTooltip(BuildRowlessPlayersTooltip(m_entries).c_str());
+        // Entries beyond the fourth stay in the list but have no row; only the tooltip above names
+        // them.
         if (row >= GetEntryCount())
             continue;
         rankRow->SetEntry(m_entries[size_t(row)]);
